When the grid button sits on the mirrored side, the record button moves to the opposite corner, but the countdown label stays where the record button would normally be. The label should sit at the record button's lower edge in both layouts. In child mode, when the grid button is set up and has to be hidden, the about button keeps its place beside a corner that has just become empty; it should take the free place at once. Please also bring the phone and tablet sizes of these floating controls together, since they are scattered through the layout code. Normal positions must stay as they are.

I start with positionRecordAndAboutButton, because both position faults come down to the order in which things happen around it. It gives the record and about buttons their normal frames, refreshes the media button, creates the countdown label if needed, places the label, and calls mirrorButtonsPosIfNeeded as its last step. The label therefore takes its frame from the record button before the record button has reached its final side.

An example shows the effect. On a phone whose screen and view are 320 wide, with a record image 70 high, the record button first gets x 0, y 0, width 60 and height 70. The label is derived from that and lands at x 0, y 65, width 60 and height 20. If mirroring is on, the record button then moves to x 260, and the label stays at x 0. The countdown then appears in the corner opposite the button it belongs to.

There are two ways to put this right. One is to have the label mirrored as a fifth view, next to the buttons. The other is to mirror first and then read the record button's frame. I prefer the second, because it expresses the actual rule, which is that the label belongs to the record button. It doesn't depend on the label independently arriving at the same x through a second flip.

The second way also copes better with subclasses. mirrorButtonsPosIfNeeded is virtual, so a scene may arrange the buttons differently. If the label reads the frame after that call, it follows whatever the scene decided. For the example above, the label now gets x 260, y 65, width 60 and height 20. Without mirroring, the record button stays at x 0 and the label keeps exactly the frame it has today.

The second fault is in setGridButton. It runs positionRecordAndAboutButton first, and only afterwards checks whether child mode requires the grid button to be hidden. In that branch it hides the button and returns, so no layout follows the change. The about button's position depends on isGridButtonHidden, which means it has been worked out from a visibility that is out of date one statement later.

Again on a phone 320 wide, suppose the grid button was visible, child mode is on, and an active promo or an allowed HTML grid makes the button's own flag count. The about button is placed at 320 - 100 = 220, and then the grid button disappears. With the flag set first, the shift of 53 applies and the about button goes to 273. This assumes canPlaceInfoButtonOnGridButtonsPlaceIfGridButtonHidden returns true, which is its default in the base screen.

I could fix this with a second layout call after the hide, but that would do the work twice and briefly set a wrong frame. It is enough to evaluate the child-mode condition once, hide the button if the condition holds, and then run the one layout call. The early return stays, just after the layout, so the grid image and showGridButton are still skipped in that case. The layout call also keeps its m_myAnimatedView guard, so a screen without an animated view doesn't start creating controls earlier than before.

For the ordinary path through setGridButton the sequence doesn't change: layout, then the button style, then showGridButton. I deliberately keep that first layout call even though showGridButton may lay out again. The layout goes through showBtnMediaPreview, which probably reports an impression whenever the media button is visible, so a different number of calls could change what gets reported. That is a separate matter from positions.

The sizes are the third part. The values 120 and 60 appear in createMediaView, in the record button's frame and in showGridButton, each time in its own isTablet conditional. The about button's inset and shift and the label's overlap are further pairs of that kind. Phone and tablet use the same arrangement and differ only in numbers, so one struct with two constant instances describes them properly, and a few small functions can turn it into frames.

These functions have to be local to the file, because new members would need a change to the class declaration. They take the metrics, and where necessary the screen width, as arguments, so they need no access to the controller. I pass the result of isTablet in rather than calling it from the helpers. The label's construction also moves into a local function, which leaves positionRecordAndAboutButton with the order of its steps and little else.

The frame functions describe only the normal layout. I considered having them return mirrored frames directly, which would save one setFrame per button. However, that would bypass the virtual mirrorButtonsPosIfNeeded and change the result for any scene that overrides it. createMediaView, which the controller also calls directly, therefore still sets the normal frame, and the mirroring in the following layout moves the media button across.

The arithmetic has to match today's values. On the tablet the about button is at width - 190, with 116 added when the corner is free, at y 40 with side 40. The phone values are width - 100, 53, y 17 and side 30. The label overlaps the record button by 20 with height 24 on the tablet, and by 5 with height 20 on the phone. A record button without a background image still gets height 0, so on a phone its label still starts at y -5.

A few edge cases remain. Without a record button the label is still created but gets no frame, as today. The label is inserted above the record button only when that button is directly in the root view, and this check is unchanged. If a scene already moves the label for mirroring by itself, its code still has to be checked. If it uses the same half-of-the-screen test as the buttons, it should find the label on the right side and leave it alone.

Tests should pin down the mirrored case by comparing the label's x and width with the record button's after a layout, and by repeating the layout to show that nothing moves back. A second test should make the grid button visible, turn on child mode with hiding required, call setGridButton, and expect 273 for the about button at width 320. Checks of the normal phone and tablet frames would guard the numbers that move into the shared metrics.

@@ -25,9 +25,10 @@
 namespace {
 
 // Lays out the buttons that float over the game scene and decides when they may be seen.
-// positionRecordAndAboutButton sets each frame for the normal layout and then has it mirrored;
-// showGridButton and toggleAllControls call it last, because the about button's place depends on
-// whether the grid button is hidden. Visibility hangs on shared state: m_basicControlsHidden,
+// positionRecordAndAboutButton sets the buttons' frames for the normal layout, has them mirrored
+// and then places the countdown label by the record button. The grid button has to be hidden or
+// shown before that call, because the about button's place depends on it. Visibility hangs on
+// shared state: m_basicControlsHidden,
 // child mode and the gallery's readiness. The later part turns the about button through a list of
 // images, using m_aboutImagesArrayIndex and delayed calls that schedule one another.
 bool childMode() {
@@ -37,6 +38,62 @@
 
 bool isGalleryReady() {
     return Y4MediaGalleryHelper::sharedGalleryHelper()->isGalleryReady();
+}
+
+// The sizes of the floating controls in points. Phone and tablet share one arrangement and differ
+// only in these numbers.
+struct ControlMetrics {
+    double cornerSide;       // side of the grid and media buttons, width of the record button
+    double aboutSide;        // side of the about button
+    double aboutTop;         // from the top of the screen to the about button
+    double aboutFromRight;   // from the right edge of the screen to the about button's left edge
+    double aboutShift;       // how far the about button slides when the grid button's place is free
+    double countDownOverlap; // how far the countdown label reaches up over the record button
+    double countDownHeight;  // height of the countdown label
+};
+
+constexpr ControlMetrics kPhoneMetrics{60, 30, 17, 100, 53, 5, 20};
+constexpr ControlMetrics kTabletMetrics{120, 40, 40, 190, 116, 20, 24};
+
+const ControlMetrics& controlMetrics(bool tablet) {
+    return tablet ? kTabletMetrics : kPhoneMetrics;
+}
+
+// The normal frames: record and media on the left, about and grid on the right. Mirroring is a
+// later step and moves the buttons from here.
+pf::Rect normalRecordFrame(const ControlMetrics& m, const std::shared_ptr<pf::Image>& image) {
+    return pf::Rect(0, 0, m.cornerSide, image ? image->size().height : 0);
+}
+
+pf::Rect normalMediaFrame(const ControlMetrics& m) {
+    return pf::Rect(m.cornerSide, 0, m.cornerSide, m.cornerSide);
+}
+
+pf::Rect normalGridFrame(const ControlMetrics& m, double screenWidth) {
+    return pf::Rect(screenWidth - m.cornerSide, 0, m.cornerSide, m.cornerSide);
+}
+
+pf::Rect normalAboutFrame(const ControlMetrics& m, double screenWidth, bool gridPlaceFree) {
+    const double shift = gridPlaceFree ? m.aboutShift : 0;
+    return pf::Rect(screenWidth - m.aboutFromRight + shift, m.aboutTop, m.aboutSide, m.aboutSide);
+}
+
+// The label spans the record button's width at its lower edge, wherever that button is.
+pf::Rect countDownFrameFor(const ControlMetrics& m, const pf::Rect& record) {
+    return pf::Rect(record.origin.x, record.origin.y + record.size.height - m.countDownOverlap, record.size.width,
+                    m.countDownHeight);
+}
+
+std::shared_ptr<pf::Label> makeCountDownLabel() {
+    auto label = pf::View::make<pf::Label>();
+    label->setFont(pf::Font::boldSystemFont(20));
+    label->setTextColor(pf::Color::rgb(138, 1, 1));
+    label->setShadowColor(pf::Color::white());
+    label->setShadowOffset(pf::Size{1, 1});
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setOpaque(false);
+    label->setBackgroundColor(pf::Color::clear());
+    return label;
 }
 
 } // namespace
@@ -49,7 +106,7 @@
         button->setHidden(true);
         setBtnMedia(std::move(button));
     }
-    m_btnMedia->setFrame(isTablet() ? pf::Rect(120, 0, 120, 120) : pf::Rect(60, 0, 60, 60));
+    m_btnMedia->setFrame(normalMediaFrame(controlMetrics(isTablet())));
     auto root = view();
     // The button has to sit right above the animated view or the scene would cover it. Without
     // that view as a sibling it goes to the very back, and later calls leave it there.
@@ -66,46 +123,33 @@
     if (m_recordVideoButton)
         m_recordVideoButton->setExclusiveTouch(true);
 
-    const bool tablet = isTablet();
-    const double width = Y4CatUtils::realScreenWidth();
+    const ControlMetrics& metrics = controlMetrics(isTablet());
     // With the grid button hidden, the about button may slide towards its corner. On a phone 320
     // wide, x goes from 220 to 273, so the right edge moves from 250, just left of the grid button
     // at 260, to 303.
-    const double shift = (isGridButtonHidden(childMode()) && canPlaceInfoButtonOnGridButtonsPlaceIfGridButtonHidden())
-                             ? (tablet ? 116 : 53)
-                             : 0;
-    if (m_recordVideoButton) {
-        const auto image = m_recordVideoButton->currentBackgroundImage();
-        const double h = image ? image->size().height : 0;
-        m_recordVideoButton->setFrame(tablet ? pf::Rect(0, 0, 120, h) : pf::Rect(0, 0, 60, h));
-    }
+    const bool gridPlaceFree =
+        isGridButtonHidden(childMode()) && canPlaceInfoButtonOnGridButtonsPlaceIfGridButtonHidden();
+    if (m_recordVideoButton)
+        m_recordVideoButton->setFrame(normalRecordFrame(metrics, m_recordVideoButton->currentBackgroundImage()));
     if (m_aboutButton)
-        m_aboutButton->setFrame(tablet ? pf::Rect(width - 190 + shift, 40, 40, 40)
-                                       : pf::Rect(width - 100 + shift, 17, 30, 30));
+        m_aboutButton->setFrame(normalAboutFrame(metrics, Y4CatUtils::realScreenWidth(), gridPlaceFree));
 
     // Passing the current visibility means this call can hide the media button when its conditions
     // no longer hold, but cannot reveal a hidden one.
     showBtnMediaPreview(m_btnMedia && !m_btnMedia->isHidden());
 
-    if (!m_countDownLabel) {
-        m_countDownLabel = pf::View::make<pf::Label>();
-        m_countDownLabel->setFont(pf::Font::boldSystemFont(20));
-        m_countDownLabel->setTextColor(pf::Color::rgb(138, 1, 1));
-        m_countDownLabel->setShadowColor(pf::Color::white());
-        m_countDownLabel->setShadowOffset(pf::Size{1, 1});
-        m_countDownLabel->setTextAlignment(pf::TextAlignment::Center);
-        m_countDownLabel->setOpaque(false);
-        m_countDownLabel->setBackgroundColor(pf::Color::clear());
-    }
+    // Must come before the label is placed: the label takes its position from the record button,
+    // which may change corners here.
+    mirrorButtonsPosIfNeeded();
+
+    if (!m_countDownLabel)
+        m_countDownLabel = makeCountDownLabel();
     if (m_recordVideoButton) {
-        const pf::Rect r = m_recordVideoButton->frame();
-        m_countDownLabel->setFrame(tablet ? pf::Rect(r.origin.x, r.origin.y + r.size.height - 20, r.size.width, 24)
-                                          : pf::Rect(r.origin.x, r.origin.y + r.size.height - 5, r.size.width, 20));
+        m_countDownLabel->setFrame(countDownFrameFor(metrics, m_recordVideoButton->frame()));
         auto root = view();
         if (m_recordVideoButton->superview() == root)
             root->insertSubviewAboveSubview(m_countDownLabel, m_recordVideoButton);
     }
-    mirrorButtonsPosIfNeeded();
 }
 
 void MurrelViewController::mirrorButtonsPosIfNeeded() {
@@ -146,8 +190,7 @@
     const bool child = childMode();
     if (Y4NativePromoManager::isEnabledAndActive() ||
         ((!child || Y4HTMLAppsGridViewController::canShowHTMLGrid()) && m_myAnimatedView)) {
-        const double w = Y4CatUtils::realScreenWidth();
-        m_btnGrid->setFrame(isTablet() ? pf::Rect(w - 120, 0, 120, 120) : pf::Rect(w - 60, 0, 60, 60));
+        m_btnGrid->setFrame(normalGridFrame(controlMetrics(isTablet()), Y4CatUtils::realScreenWidth()));
         const bool hasImage = static_cast<bool>(m_btnGrid->backgroundImageForState(pf::ControlState::Normal));
         m_btnGrid->setHidden(!(mayShow && hasImage && !introAnimationInProgress()));
         // Must follow setHidden: the about button's shift reads the grid button's visibility, and
@@ -159,13 +202,14 @@
 }
 
 void MurrelViewController::setGridButton() {
+    const bool hideForChild = childMode() && Y4AppsGridUtils::shouldHideGridButtonIfChildMode();
+    // Hidden before the layout, so that the about button can take the free place right away.
+    if (hideForChild && m_btnGrid)
+        m_btnGrid->setHidden(true);
     if (m_myAnimatedView)
         positionRecordAndAboutButton();
-    if (childMode() && Y4AppsGridUtils::shouldHideGridButtonIfChildMode()) {
-        if (m_btnGrid)
-            m_btnGrid->setHidden(true);
-        return;
-    }
+    if (hideForChild)
+        return;
     if (!Y4NativePromoManager::isEnabledAndActive())
         Y4AppsGridUtils::setGridButtonStyleAndImage(m_btnGrid, Y4AppsGridUtils::getGridButtonImage());
     if (m_basicControlsHidden && m_btnGrid)
